The highlight angle and curve actions of the plastic controls each carry two versions of their logic, one for strokes and one for fills. The undo names, the refresh after an angle slider move, the stepping of the curve and the fault for an unexpected element name are therefore written twice. A correction made for one element can easily miss the other. Each action should follow one path for both elements, with the real differences between fills and strokes kept together. Users must notice nothing: the same graphics change, with the same values, undo names and refreshes.

Both actions have the same shape today. They fetch `primaryElementName()`, compare it with `StrokeElementName`, do the complete job for strokes and return. Then they compare the name with `FillElementName`, record "NOTREACHED" if it is something else, and do the complete job again for fills. The only thing that picks a branch is a string, and most of what follows in the two branches is the same text.

In `plasticAngleAction` the repeated parts are the undo name "Set Highlight Angle" and the `runUpdate()` call when the sender is a `kit::Slider`. The comment that explains this refresh stands only in the stroke branch, so someone who reads the fill branch finds the call without its reason. In `plasticCurveAction` the repetition goes further. Both branches call `writeEach`, skip graphics that are not plastic, pass the current value through `curveFor`, and name the step "Set Curve".

What really differs is small. For the curve it is the property key and the test for plastic. For the angle it is the way of writing: strokes go through `ZDStylePanes::write` with a single key and value, while fills go through `writeEach` with a callback that skips graphics without a `fillStyle()`. Everything else belongs to the action and not to the element, so I want the code to say exactly that.

I therefore put the differences into a small struct, `PlasticElement`, with three members: `curveKey`, `isPlastic` and `writeAngle`. A function `editedElement` turns the pane's `primaryElementName()` into one of these, or into `std::nullopt` after recording "NOTREACHED". Each action asks for it once, returns if there is none, and then runs a single path. Which element is meant is decided in one function instead of two.

The obvious alternative is virtual functions, since `ZDIFill` and `ZDIStroke` already derive from `ZDIPlastic` and already answer `primaryElementName()`. That would widen the class interface and make both subclasses carry code that only these two actions need. The existing name is enough to choose by, so a type local to this source file does the job and leaves the class as its subclasses know it.

A second alternative is an enum with conditionals inside the actions. It would remove the duplicate bodies, but each action would then contain several choices between fill and stroke, and the difference would again be spread over the code. Plain function pointers are sufficient for the struct because none of the four helpers needs captured state. The pane, the angle, the undo name and the control all arrive as arguments of `writeAngle`.

It is tempting to go one step further and write the stroke angle through `writeEach` as well, so that `writeAngle` could become just another key. I do not do that. `writeEach` works over the members of groups, while `write` sets the key on the graphics that have it, and I would have to check that the two agree for a selected group. Keeping `write` for strokes and `writeEach` for fills preserves what each element does now.

There is one asymmetry that I must not smooth over. The curve goes only to graphics whose element is plastic, but the fill angle goes to any graphic that has a fill, plastic or not. That is why `writeFillAngle` tests only `g.fillStyle()` and does not reuse `hasPlasticFill`. The stroke angle likewise has no plastic test in this code. If `isPlastic` were applied in both actions, the angle would silently stop reaching fills that are not plastic yet.

The test for a plastic stroke also occurs in `updateStrokePlastic`, which reads `StrokePlastic` by key to find the first stroke to show. I give that test a name, `hasPlasticStroke`, and use it both there and in the stroke's `PlasticElement`. The strokes that the pane shows and the strokes whose curve it changes are then chosen by the same test, which still reads the property by key.

Take the curve slider at 0.3 with the fill pane and two graphics, one with a plastic fill and one with a solid fill. At present the stroke comparison fails, the fill branch runs, the plastic fill gets 1.0 - 0.3 = 0.7, and the solid one gets an empty value and stays unchanged. With the new lines `curveKey` is `FillPlasticCurve`, `isPlastic` is `hasPlasticFill`, and the results are again 0.7 and an empty value. For `plasticCurveButton` the callback still receives each graphic's own value, so curves of 0.4 and 0.6 become 0.4 and 0.6 plus `PlasticCurveStep`.

For the angle, suppose the sender is the slider and the conversion gives 45 for `a`. With strokes, the present code writes 45 under `StrokePlasticHighlightAngle` and calls `runUpdate()`. With fills, it writes 45 under `FillPlasticHighlightAngle` wherever there is a fill, and then calls `runUpdate()` too. The new path calls `writeAngle` with 45 and reaches a single slider check afterwards, so each element still gets one write followed by one refresh. A value typed into the text field is written without this explicit refresh, as before.

The early exits keep their order where it matters. In `plasticAngleAction` the check for a missing control or a mixed or empty text still comes before the element is looked up, so "--" in the field writes nothing and records no fault. An unexpected element name is recorded once and ends the action before any write or refresh. In `plasticCurveAction` the lookup now returns before `curveFor` is built, which has no effect, because that lambda does nothing until it is called. A null sender still gives a curve of 1.0 there.

Lifetimes deserve a short look, because the curve callback captures `element` by reference. `writeEach` reports whether anything was set, so it has to finish its work before it returns, and the optional lives until the action ends. `curveKey` is a `std::string_view` made from a property key constant, the same kind of argument that `writeEach` receives today. I include `<string_view>` and `<optional>` directly, since the file now uses both by name in its own declarations.

A test should run both actions on both elements and compare values, undo names and refreshes. The cases I want pinned are a solid fill that takes a new angle but ignores a curve change, a stroke that is not plastic and keeps its curve, and two plastic elements with different curves that each step from their own. A pane that answers some other element name should leave the graphics alone. The existing pane tests already drive the curve and angle controls through these actions, and their expectations should hold without adjustment.

@@ -2,13 +2,17 @@
  * Drives the controls for the plastic look of a fill or stroke: highlight angle, curve and
  * highlight colour. On the way in, the updatePlastic overloads and updateStrokePlastic pick the
  * first plastic element and pass its values to showPlastic, which sets the controls. On the way
- * out, the two actions ask primaryElementName whether fills or strokes are meant and write the
- * matching property. Slider and angle values are converted both ways: the angle controls use a
- * turned and mirrored scale, and the curve slider runs opposite to the stored curve.
+ * out, the two actions follow one path each: editedElement turns primaryElementName into what
+ * differs between fills and strokes, and the actions write the matching property through it.
+ * Slider and angle values are converted both ways: the angle controls use a turned and mirrored
+ * scale, and the curve slider runs opposite to the stored curve.
  */
 #include "inspectors.subproj/object/ZDIPlastic.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/StyleElements.h"
@@ -91,11 +95,16 @@
     showPlastic(count, curve, angle, color);
 }
 
+// Read by key, for showing the first plastic stroke and for choosing the strokes to change.
+static bool hasPlasticStroke(const Graphic& g) {
+    return ZDStylePanes::firstBool(valueForKey(g, ZDPropertyKey::StrokePlastic));
+}
+
 void ZDIPlastic::updateStrokePlastic(const std::vector<std::shared_ptr<Graphic>>& graphics) {
     namespace K = ZDPropertyKey;
     using namespace ZDStylePanes;
     for (const auto& g : leafGraphics(graphics)) {
-        if (!firstBool(valueForKey(*g, K::StrokePlastic))) continue;
+        if (!hasPlasticStroke(*g)) continue;
         showPlastic(1, firstReal(valueForKey(*g, K::StrokePlasticCurve)),
                     firstReal(valueForKey(*g, K::StrokePlasticHighlightAngle)),
                     firstColor(valueForKey(*g, K::StrokePlasticHighlightColor)));
@@ -104,29 +113,56 @@
     showPlastic(0, 0, 0, std::nullopt);
 }
 
+namespace {
+
+// What differs between fills and strokes for the two actions. The rest of each action is the
+// same for both.
+struct PlasticElement {
+    std::string_view curveKey;
+    // Whether the graphic's element is plastic; only then is its curve changed.
+    bool (*isPlastic)(const Graphic& g);
+    // Writes a stored angle as one step. The element need not be plastic for this.
+    void (*writeAngle)(ZDIPlastic& pane, double angle, const std::string& undoName, kit::Control* control);
+};
+
+}  // namespace
+
+static bool hasPlasticFill(const Graphic& g) { return g.fillStyle() && g.fillStyle()->plastic(); }
+
+static void writeStrokeAngle(ZDIPlastic& pane, double angle, const std::string& undoName, kit::Control* control) {
+    ZDStylePanes::write(pane, {{ZDPropertyKey::StrokePlasticHighlightAngle, fnd::Value(angle)}}, undoName, control);
+}
+
+// Graphics without a fill of their own are left alone.
+static void writeFillAngle(ZDIPlastic& pane, double angle, const std::string& undoName, kit::Control* control) {
+    ZDStylePanes::writeEach(
+        pane, ZDPropertyKey::FillPlasticHighlightAngle,
+        [&](const Graphic& g, const ZDPropertyValue&) { return g.fillStyle() ? fnd::Value(angle) : fnd::Value(); },
+        undoName, control);
+}
+
+// The element the pane's actions edit. A name other than the two known ones is recorded as a
+// fault and gives none.
+static std::optional<PlasticElement> editedElement(const ZDIPlastic& pane) {
+    const std::string name = pane.primaryElementName();
+    if (name == StrokeElementName)
+        return PlasticElement{ZDPropertyKey::StrokePlasticCurve, hasPlasticStroke, writeStrokeAngle};
+    if (name == FillElementName)
+        return PlasticElement{ZDPropertyKey::FillPlasticCurve, hasPlasticFill, writeFillAngle};
+    fnd::recordBacktrace("NOTREACHED");
+    return std::nullopt;
+}
+
 void ZDIPlastic::plasticAngleAction(kit::Object* sender) {
     kit::Control* control = ZDStylePanes::asControl(sender);
     // The text of a mixed selection, or an empty one, is not an angle and must not be written.
     if (!control || ZDStylePanes::isMixedOrEmpty(control->stringValue())) return;
     const double a = storedHighlightAngle(float(control->doubleValue()));
-    const std::string element = primaryElementName();
-    if (element == StrokeElementName) {
-        ZDStylePanes::write(*this, {{ZDPropertyKey::StrokePlasticHighlightAngle, fnd::Value(a)}},
-                            undoString("Set Highlight Angle"), control);
-        // After a slider move the pane is updated so that the angle field follows and shows the
-        // rounded angle.
-        if (dynamic_cast<kit::Slider*>(sender)) runUpdate();
-        return;
-    }
-    if (element != FillElementName) {
-        fnd::recordBacktrace("NOTREACHED");
-        return;
-    }
-    // Graphics without a fill of their own are left alone.
-    ZDStylePanes::writeEach(
-        *this, ZDPropertyKey::FillPlasticHighlightAngle,
-        [&](const Graphic& g, const ZDPropertyValue&) { return g.fillStyle() ? fnd::Value(a) : fnd::Value(); },
-        undoString("Set Highlight Angle"), control);
+    const std::optional<PlasticElement> element = editedElement(*this);
+    if (!element) return;
+    element->writeAngle(*this, a, undoString("Set Highlight Angle"), control);
+    // After a slider move the pane is updated so that the angle field follows and shows the
+    // rounded angle.
     if (dynamic_cast<kit::Slider*>(sender)) runUpdate();
 }
 
@@ -135,33 +171,19 @@
 // unchanged.
 void ZDIPlastic::plasticCurveAction(kit::Object* sender) {
     kit::Control* control = ZDStylePanes::asControl(sender);
-    const std::string element = primaryElementName();
+    const std::optional<PlasticElement> element = editedElement(*this);
+    if (!element) return;
     auto curveFor = [&](double current) {
         // The null test keeps a missing sender from matching a button outlet that is not set.
         if (sender && sender == plasticCurveButton) return current + ZDStylePaneConstants::PlasticCurveStep;
         if (sender && sender == plasticMoreCurveButton) return current - ZDStylePaneConstants::PlasticCurveStep;
         return 1.0 - (control ? control->doubleValue() : 0.0);
     };
-    if (element == StrokeElementName) {
-        // Each plastic stroke steps from its own curve.
-        ZDStylePanes::writeEach(
-            *this, ZDPropertyKey::StrokePlasticCurve,
-            [&](const Graphic& g, const ZDPropertyValue& current) {
-                if (!ZDStylePanes::firstBool(valueForKey(g, ZDPropertyKey::StrokePlastic))) return fnd::Value();
-                return fnd::Value(curveFor(ZDStylePanes::firstReal(current)));
-            },
-            undoString("Set Curve"), control);
-        return;
-    }
-    if (element != FillElementName) {
-        fnd::recordBacktrace("NOTREACHED");
-        return;
-    }
-    // Each plastic fill steps from its own curve.
+    // Each plastic fill or stroke steps from its own curve.
     ZDStylePanes::writeEach(
-        *this, ZDPropertyKey::FillPlasticCurve,
+        *this, element->curveKey,
         [&](const Graphic& g, const ZDPropertyValue& current) {
-            if (!g.fillStyle() || !g.fillStyle()->plastic()) return fnd::Value();
+            if (!element->isPlastic(g)) return fnd::Value();
             return fnd::Value(curveFor(ZDStylePanes::firstReal(current)));
         },
         undoString("Set Curve"), control);
